The notes on plugging in an engine say the compiler checks each entry point of a record, but it compares types only. If a record's initializer stops early, the remaining entry points are silently null. If two entry points of the same type are exchanged, such as the HTML and HTML5 parsers, that compiles too. Either mistake shows up only when a script reaches the engine. Make the build fail with a clear message when an entry point other than init is null or missing, or when same-typed ones are exchanged. Correct the notes accordingly. Run-time behaviour must stay as it is.

The engine records are plain aggregates filled by position. The notes tell whoever plugs in an engine that the compiler checks every entry point against the member's type. That is literally true, but it suggests more safety than there is, because a type check cannot see a missing value and cannot tell two values of the same type apart.

The first hole comes from aggregate initialization. When the list in braces ends before the members do, the rest are value-initialized, which means null for pointers. Suppose `tcldom_documentInUse` is left off the end of `xsltEngine`. Under the present lines the record compiles with `documentInUse` null. The dispatcher asks `tcldom_documentUsedByXslt` whether a transformation runs, so the null pointer is probably called on some ordinary edit of a document, far away from the mistake.

The second hole is order. `parseHTML`, `parseHTML5` and `parseSimple` have one signature, as do `xslt` and `toXSLTcmd`, and as do `unbindParser` and `reset` among the parser hooks. If the list reads `tcldom_parseHTML5, tcldom_parseHTML`, the present lines accept it and `-html` input goes to the HTML5 parser. Nothing crashes, the results are simply wrong. The records as they stand are correct, so this is a defect in the safety the file promises, not in what scripts get today.

I want both mistakes to stop the build. A test at run time, either in the forwarding functions or at package init, would repeat a question whose answer is fixed when the file is compiled, and it would still need an error path for a state that should never exist. The values are all null pointers or addresses of functions or of a static record, so they are constant expressions. Making the records `constexpr` lets `static_assert` read their members.

Designated initializers would be the obvious cure for the order problem, but they are standard only from C++20, and nothing here indicates that the project builds with that. They would also leave omitted members null without an error. Assigning members by name in a `constexpr` function needs C++14 and has the same gap. A variadic template and `static_assert` need only C++11, which the code already uses through `nullptr`.

For missing values I add `allSet`, a small recursive function that is true when none of its arguments is null. The null comparison happens on a function parameter and not directly on a named function. That matters because some compilers warn that the address of a function can never be null when they see such a comparison written out.

Checking the listed members is not enough, because a member appended to the struct in the header later would be null in the record and absent from the check as well. `isComplete` therefore also compares the size of the record type with the number of members it is given plus those that may be null. On a 64-bit platform `tcldom_XsltEngine` has four pointers, so 32 bytes, and the check passes with one optional member and three entry points. A fifth pointer makes it 40 bytes, and the build stops until both the record and its check are brought up to date. This relies on every member being one pointer and on function and object pointers having the same size, which I state in the comment.

The `init` member needs separate treatment, since the header allows it to be null and both the XSLT and HTML records use that. It is counted as the one optional member of each engine record and is not tested. `TclExpatSchemaHooks` has no such member, so its count is zero and all nine hooks must be present. The `schemaEngine` record gets the same completeness check, which includes its `parserHooks` pointer.

For exchanged values I compare the members that share a signature with the functions meant for them. In the example above, `htmlEngine.parseHTML == tcldom_parseHTML` becomes false and the build fails with a message about the HTML parsers. I restrict this to the interchangeable members, because the initializer already rejects an exchange wherever the types differ. `schemaEngine` therefore needs no such comparison: its four members all have different types. Repeating a few names is a small cost, and a deliberate replacement of an entry point then has to be made in both places.

Nothing changes for callers. The records keep their names, their values and their static linkage, and `constexpr` still makes them const objects whose addresses can be taken. The note at the top has to change, because it should say what is now checked and that whoever adds a record brings its checks along. I keep the sentence about types, since it remains correct.

There is no new script-level behaviour to test, so the existing suite should pass as it does now, and a successful build is itself the check of the present records. To confirm that the assertions work, one can temporarily shorten the XSLT list by its last entry, and separately exchange two HTML parsers, and see each fail to compile with its own message. A build with sanitizers is also worth trying, since some compilers are stricter there about comparing addresses in constant expressions.

@@ -10,7 +10,10 @@
  *	  2. Define its record (tcldom_XsltEngine, tcldom_SchemaEngine or
  *	     tcldom_HtmlEngine of engines.h) here from those entry points, and
  *	     point its member of tcldom_engines at it.  The compiler checks
- *	     every entry point against the member's type.
+ *	     every entry point against the member's type; that none is null
+ *	     or missing (init alone may be null) and that members of one type
+ *	     are not exchanged is checked by the static_asserts below each
+ *	     record.  A new record brings its own.
  *	  3. The binding's own functions keep their names but must not be
  *	     called tcldom_m_xslt, tcldom_dm_toXSLTcmd or tcldom_m_asHTML:
  *	     those are the rows below, which forward to the record.
@@ -25,30 +28,81 @@
 #include "script/schemacmd.h"   /* the schema engine's binding */
 #include "script/xsltcmd.h"     /* the XSLT engine's binding */
 
+/* ---- checks of the records ------------------------------------------------ */
+
+/* An initializer list may end early: the members left out are null, which
+ * would show only when one of them is called.  The records are therefore
+ * checked while this file is compiled. */
+
+/* True when none of the pointers is null. */
+static constexpr bool allSet() { return true; }
+
+template <typename First, typename... Rest>
+static constexpr bool allSet(First *first, Rest *...rest) {
+    return first != nullptr && allSet(rest...);
+}
+
+/* True when none of the members given is null and Record has no others
+ * besides mayBeNull optional ones.  Every member of a record is a single
+ * pointer, so its size tells their number. */
+template <typename Record, size_t mayBeNull, typename... Members>
+static constexpr bool isComplete(Members *...members) {
+    return sizeof(Record) == (mayBeNull + sizeof...(members)) * sizeof(void *) &&
+           allSet(members...);
+}
+
 /* ---- XSLT ----------------------------------------------------------------- */
 
-static const tcldom_XsltEngine xsltEngine = {
+static constexpr tcldom_XsltEngine xsltEngine = {
     nullptr, tcldom_xsltMethod, tcldom_toXSLTcmdMethod, tcldom_documentInUse,
 };
+static_assert(isComplete<tcldom_XsltEngine, 1>(xsltEngine.xslt, xsltEngine.toXSLTcmd,
+                                               xsltEngine.documentInUse),
+              "the XSLT engine's record lacks an entry point");
+static_assert(xsltEngine.xslt == tcldom_xsltMethod &&
+              xsltEngine.toXSLTcmd == tcldom_toXSLTcmdMethod,
+              "the XSLT engine's methods are exchanged");
 
 /* ---- schema --------------------------------------------------------------- */
 
-static const TclExpatSchemaHooks schemaParserHooks = {
+static constexpr TclExpatSchemaHooks schemaParserHooks = {
     Sylv_schemaFromCommand, Sylv_schemaBindParser,  Sylv_schemaUnbindParser,
     Sylv_schemaIsBusy,      Sylv_schemaSetParser,   Sylv_schemaReset,
     Sylv_schemaParserStart, Sylv_schemaParserText,  Sylv_schemaParserEnd,
 };
+static_assert(isComplete<TclExpatSchemaHooks, 0>(
+                  schemaParserHooks.fromCommand, schemaParserHooks.bindParser,
+                  schemaParserHooks.unbindParser, schemaParserHooks.isBusy,
+                  schemaParserHooks.setParser, schemaParserHooks.reset,
+                  schemaParserHooks.parserStart, schemaParserHooks.parserText,
+                  schemaParserHooks.parserEnd),
+              "the schema engine's parser hooks lack an entry point");
+static_assert(schemaParserHooks.unbindParser == Sylv_schemaUnbindParser &&
+              schemaParserHooks.reset == Sylv_schemaReset,
+              "the schema engine's unbindParser and reset hooks are exchanged");
 
-static const tcldom_SchemaEngine schemaEngine = {
+static constexpr tcldom_SchemaEngine schemaEngine = {
     Sylv_SchemaInit, &schemaParserHooks, tcldom_validateCmdHook, sylvGetSchemadata,
 };
+static_assert(isComplete<tcldom_SchemaEngine, 1>(schemaEngine.parserHooks,
+                                                 schemaEngine.validateCmd,
+                                                 schemaEngine.getSchemadata),
+              "the schema engine's record lacks an entry point");
 
 /* ---- HTML ----------------------------------------------------------------- */
 
-static const tcldom_HtmlEngine htmlEngine = {
+static constexpr tcldom_HtmlEngine htmlEngine = {
     nullptr, tcldom_parseHTML, tcldom_parseHTML5, tcldom_parseSimple, tcldom_html5Available,
     tcldom_asHTMLMethod,
 };
+static_assert(isComplete<tcldom_HtmlEngine, 1>(htmlEngine.parseHTML, htmlEngine.parseHTML5,
+                                               htmlEngine.parseSimple,
+                                               htmlEngine.html5Available, htmlEngine.asHTML),
+              "the HTML engine's record lacks an entry point");
+static_assert(htmlEngine.parseHTML == tcldom_parseHTML &&
+              htmlEngine.parseHTML5 == tcldom_parseHTML5 &&
+              htmlEngine.parseSimple == tcldom_parseSimple,
+              "the HTML engine's parsers are exchanged");
 
 /* ---- the table ------------------------------------------------------------ */
 
